TStream::OpenRead repeats the same close-and-return-null cleanup for each way that checking and measuring an opened file can fail. Another check there would need its own copy, and a copy without the close would leak the FILE. Simplify the function so that this cleanup is written once. Which paths open, which give null, the measured length and the starting position must stay as they are.

Once fopen succeeds, OpenRead holds a raw std::FILE* and has three separate blocks that call std::fclose and return nullptr. One follows the fstat and S_ISREG test, one follows the seek to SEEK_END, and one follows ftell together with the seek back to SEEK_SET. All three mean the same thing: the file has no length that can be used. The blocks are correct today, but each new check would have to repeat the close, and forgetting it would leak the handle without any visible symptom. The repetition also hides the actual measurement, which is only a few calls.

I want to move the checks and the measurement into a file-local function, MeasureLength, which takes the open FILE and returns its length, or -1 when any step fails. It never closes the file, so ownership stays with OpenRead, which opened it. OpenRead then has one failure test after the measurement and one block that closes and returns nullptr. An anonymous namespace keeps the function private to this source file, so the class declaration in the header needs no change.

Two other approaches come to mind. A std::unique_ptr with an fclose deleter would also remove the repeated closes, but the class stores a raw std::FILE*, so the guard would have to be released at the moment of handover, which is more machinery than this needs. Taking info.st_size from the fstat result would drop the seeks altogether, but that changes where the length comes from. Some special files pass S_ISREG while their reported size says little about their content, so I prefer to keep the same calls in the same order and leave that question out of a cleanup.

The failure test has to be length < 0, because 0 is a valid length: an empty regular file must still open. For a two-byte file, the present code seeks to the end, gets 2 from ftell and seeks back to offset 0; MeasureLength does the same and returns 2. For a folder that fopen accepts in "rb" mode, S_ISREG is false, so the present code closes the FILE and returns nullptr at the first block. With the new code MeasureLength returns -1 at that same test, before any seek, and OpenRead closes the FILE and returns nullptr. The result of ftell is still held in a long and is widened to std::int64_t on return, so no value is altered.

The stream tests already expect nullptr for the temporary directory and open a two-byte file whose cut integer reads as 0x0105, so they pin the rejected case and, through the reads, both the length and the rewind. An empty file that opens with Length() equal to 0 is the other case worth pinning, since a careless length <= 0 would break it. Callers such as the level record code should notice no difference.

@@ -11,6 +11,24 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Returns the length of an open regular file and leaves the stream at its start, or returns -1 when
+// the file has no usable length. The file stays open either way: closing it is up to the caller.
+std::int64_t MeasureLength(std::FILE* file) {
+  // A folder or a device has no length to read up to: it counts as unreadable.
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  // The offset at the end is the length; seeking back to 0 leaves the stream at the start for
+  // reading.
+  long length = std::ftell(file);
+  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -1;
+  return length;
+}
+
+}  // namespace
 
 void EndWithStreamError(const char* message) {
   std::fputs(message, stderr);
@@ -29,20 +47,8 @@
 std::unique_ptr<TStream> TStream::OpenRead(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return nullptr;
-  // A folder or a device has no length to read up to: it counts as unreadable.
-  struct stat info;
-  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-    std::fclose(file);
-    return nullptr;
-  }
-  if (std::fseek(file, 0, SEEK_END) != 0) {
-    std::fclose(file);
-    return nullptr;
-  }
-  // The offset at the end is the length; seeking back to 0 leaves the stream at the start for
-  // reading.
-  long length = std::ftell(file);
-  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+  std::int64_t length = MeasureLength(file);
+  if (length < 0) {
     std::fclose(file);
     return nullptr;
   }
